The built-in library movie is embedded in the engine, so its compressed size adds directly to the engine's size. zlibCompress asks zlib for its best compression level but leaves zlib's other tuning at the defaults, which are not always the best fit for a movie made mostly of one action block. Make zlibCompress look harder for a small result. It must still return one ordinary zlib stream, never longer than today's, the same for the same input, and empty when zlib fails. Taking longer and returning different bytes when they are shorter are both fine.

zlibCompress makes a single compress2 call with Z_BEST_COMPRESSION and returns whatever that gives. The level controls how hard deflate searches for repeated strings, and it is already at its maximum. Two other parameters also influence the size, the memory level and the strategy. compress2 has no argument for either, so both stay at zlib's defaults, memory level 8 and Z_DEFAULT_STRATEGY.

The memory level matters because it sets how many symbols zlib collects before it closes a block and writes new Huffman tables. At level 8 that is roughly 16384 symbols, and at level 5 roughly 2048. A stream of 6000 symbols is therefore one block with one set of tables today, whereas at level 5 it becomes about three blocks. If the action block has a stretch of text followed by a stretch of opcodes, separate tables can save more than they cost. On uniform data the extra tables are a loss, so neither end of the range is right for every input.

The strategy is a similar trade. Z_FILTERED drops very short matches in favour of literals, which sometimes codes better for short binary records and sometimes worse. I can't tell from the code which combination wins for a given library, and the answer can change whenever the scripts change. The reliable approach is to try a small fixed set and keep the shortest stream. I pick memory levels 5 to 9 with both strategies, which makes ten runs. The tool does this when the library is produced, not while the engine plays, so the extra time is acceptable.

I considered simply switching to another single setting, such as memory level 9. That would make some inputs longer than they are now, and it would only replace one guess with another. A different compression format is out of the question, because the function promises one zlib stream and the engine holds the bytes in that form. Every candidate here uses the zlib wrapper and the full MAX_WBITS window, so whatever inflates today's stream inflates the new one too.

The order of the candidates carries the guarantee that nothing gets longer. The first one uses memory level 8 with the default strategy, the same parameters compress2 uses, and a later candidate replaces it only when it is strictly shorter. On a tie the result is therefore the stream that today's settings give. The order is fixed and nothing depends on time or machine load, so the same input gives the same output with a given zlib.

The 11-byte input "not a movie" shows the tie. It contains no repeated string of three bytes, so deflate codes eleven literals with the fixed Huffman table. The present call returns 19 bytes: a 2-byte header, 13 bytes of deflate data and a 4-byte checksum. All ten settings arrive at the same 19 bytes, and the first one is kept. As a made-up case for the other outcome, suppose a movie takes 4000 bytes at memory level 8 and 3950 at level 6. Today the caller gets 4000 bytes, and afterwards it gets the 3950-byte stream or something shorter still.

Choosing these parameters means calling deflateInit2 and deflate directly, so the output buffer needs a fresh look. compressBound is meant for the default parameters and is not a safe bound for the smaller memory levels. deflateBound takes the initialized stream into account, so I size the buffer with that after deflateInit2 succeeds. The vector is then trimmed to the number of bytes actually written, as it is now.

There is one more detail that compress2 takes care of for us. The avail_in and avail_out fields are uInt, while the vector sizes are size_t, so a plain cast would truncate a length beyond the range of uInt. A library movie will hardly get that large, but the function accepts any vector, and I don't want it to lose something it handles today. Feeding input and output in pieces of at most the uInt maximum, and passing Z_FINISH once the last piece is supplied, covers this in a short loop. The loop also ends if zlib cannot make progress, because deflate then returns Z_BUF_ERROR instead of Z_OK.

On failure, the header promises an empty vector. A successful zlib stream always has its header and checksum, even for empty input, so an empty vector from one run can only mean an error. I make any failed run fail the whole call. Skipping the failed candidate would be more lenient, but the embedded bytes could then depend on whether an allocation happened to succeed, and a build tool should report that rather than hide it. deflateEnd has to run on the error path as well, so it comes right after the loop, before the status is checked.

The signature stays as it is, so the tool's main, which passes it the result of libraryMovie, and the tests need no change. libraryMovie and librarySource are not involved. The visible effects are that the tool takes somewhat longer and that the generated source may hold fewer, different bytes the next time it is produced. The overview comment at the top should mention the choice among settings, since that is now part of what the step does.

A test should pin down behaviour rather than exact bytes, since those depend on the zlib version. The useful checks are that inflating the result gives back the input, that it is no longer than the output of compress2 at Z_BEST_COMPRESSION, and that two calls with the same input agree. Good inputs are an empty vector, a short string, and a block that mixes a long run of text with binary records, because the last one is where the settings are most likely to differ.

@@ -1,14 +1,17 @@
 /*
  * Produces the built-in library in three steps that the tool calls in this order: libraryMovie
  * wraps an action block in a one-frame movie, zlibCompress packs that movie into one zlib stream,
- * and librarySource writes the compressed bytes out as a C++ byte array. Each function depends
- * only on its argument.
+ * the shortest that a fixed set of deflate settings gives, and librarySource writes the compressed
+ * bytes out as a C++ byte array. Each function depends only on its argument.
  */
 #include "tools/library_movie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vexa::tools {
 namespace {
@@ -17,6 +20,24 @@
 constexpr int kTagShowFrame = 1;
 constexpr int kTagBackgroundColor = 9;
 constexpr int kTagDoAction = 12;
+
+// The deflate parameters that affect the size besides the compression level. A lower memory level
+// closes blocks sooner, so the Huffman tables follow changes in the data more closely but take
+// more room; Z_FILTERED prefers literals to very short matches.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// The first entry is what compress2 uses. It wins ties, so the others only ever shorten a stream.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
+    {5, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED},         {9, Z_FILTERED},         {7, Z_FILTERED},
+    {6, Z_FILTERED},         {5, Z_FILTERED},
+};
+
+// The most that zlib takes or gives in one call, since it counts both in a uInt.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
 // Writes little-endian, low byte first; only the low 16 bits of the value are kept.
 void appendU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,6 +64,34 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The bytes as one zlib stream made with the given setting; empty when zlib fails.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& bytes, const DeflateSetting& setting) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK) {
+        return {};
+    }
+    // compressBound only covers the default parameters; deflateBound knows those of the stream.
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    size_t read = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        size_t inChunk = std::min(bytes.size() - read, kMaxChunk);
+        size_t outChunk = std::min(out.size() - written, kMaxChunk);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + read);
+        stream.avail_in = static_cast<uInt>(inChunk);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(outChunk);
+        status = deflate(&stream, read + inChunk == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        read += inChunk - stream.avail_in;
+        written += outChunk - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    out.resize(written);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> libraryMovie(const std::vector<uint8_t>& block) {
@@ -63,15 +112,15 @@
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& bytes) {
-    // compressBound gives the worst-case size, so a single call always has room; compress2
-    // replaces size with the real length, and the resize trims to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
+    std::vector<uint8_t> best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::vector<uint8_t> out = deflateWith(bytes, setting);
+        // A zlib stream is never empty, so this is an error. Going on without the setting would
+        // let the result depend on more than the bytes.
+        if (out.empty()) return {};
+        if (best.empty() || out.size() < best.size()) best = std::move(out);
     }
-    out.resize(size);
-    return out;
+    return best;
 }
 
 std::string librarySource(const std::vector<uint8_t>& compressed) {
